A managed bool is written to the script field stream as whatever byte it holds in memory. That byte is not always 0 or 1: unsafe code or an overlapped struct layout can leave 2 or 255 there, and the stream format promises one byte of 0 or 1 for a bool. Bool fields, bool arrays and fixed bool buffers should store 1 for any non-zero byte and 0 for zero, and the script object itself must not be changed by saving. Byte fields must keep their exact values, and matrices and the other fixed-width types must produce the same stream as today.

The callbacks for fixed-width values know one thing about a type, its size. WriteValueField passes the field address and kSize to WriteDirect, WriteValueArray does the same with kSize times the count, and WriteFixedBuffer with its own byte total. That is right for any type whose managed bytes are also its stored bytes. It is wrong for a bool, because a bool has a rule about which bytes are allowed.

The cause sits in WriteRows. For a primitive it picks the callbacks from kSize alone, and kSize comes from the stored layout. As I know the type rows, Boolean and Byte both have the UInt8 layout, so both end up with the same three instantiations. Nothing after that point can tell a bool from a byte, and a bool goes out as a raw copy.

A managed bool normally holds 0 or 1, but the runtime does not enforce it. A script can write through a pointer, or overlap a bool with a byte in an explicit struct layout, and the field then holds another value that still tests as true. The write transfer documents a bool as one byte of 0 or 1, so copying such a byte breaks the form that the stream promises. The reading kinds turn a non-zero byte into 1, which hides the problem on loading, but the saved bytes are still wrong. Two objects whose bools are all equal in meaning can also give different data.

Take a bool field that holds 2, at an aligned position. Today WriteDirect copies one byte and Align pads it, so the stream gets 02 00 00 00. With the new callback it gets 01 00 00 00. A field that holds 1 gives 01 00 00 00 both before and after, so well-formed data does not change.

A bool array with the bytes 1, 255 and 0 shows the same thing for arrays. Today the stream gets the count 3, then 01 FF 00 and one byte of padding. Afterwards it gets the same count, then 01 01 00 and the same padding. The length and the position of everything after the array are identical, which matters because the type tree describes that layout and must go on matching it.

The simplest fix would be to add three separate callbacks for bool, one each for the field, the array and the fixed buffer. I don't want that, because each would repeat the handling of counts, missing data and alignment just to change how the bytes are copied. The matrix code already shows where this leads: WriteMatrixField and WriteMatrixArray exist only because the floats have to be reordered, and the rest of WriteMatrixField is the same branch on missing data that WriteValueField has.

So I make the conversion a template parameter. A form gives the width of one element and a Write function that takes packed managed elements and a count. RawForm copies the bytes, BooleanForm reduces each byte to 0 or 1, and MatrixForm calls WriteMatrix for each matrix. The three value callbacks keep their structure and ask the form for the two things that depend on the type. The matrix then no longer needs callbacks of its own.

BooleanForm must not work on the managed memory directly. The existing helper NormaliseStoredBools changes the bytes it is given, and calling it on the field address would modify the script object during a save. I therefore copy into a local buffer of 64 bytes, normalise that copy and write it. An array of 100 bools goes out as a chunk of 64 and a chunk of 36, so the stack use is fixed and no allocation is needed. Using the helper also keeps the definition of a valid bool the same as on the reading side.

The choice of form has to depend on the row and not on the layout. If I picked BooleanForm for the UInt8 layout, a Byte field holding 200 would be saved as 1, which destroys data. IsBooleanRow is a constexpr test on the row, so std::conditional_t can select the form at compile time in the primitive branch. Byte keeps RawForm<1> and its exact values.

Missing managed data stays simple. WriteValueField and WriteFixedBuffer still call WriteZeros with the width times the number of elements, and a zero byte is the stored false. For a matrix this means 64 zero bytes, the same sixteen zero floats that WriteMatrixField writes now. The forms are called only when there is data, so none of them needs to handle a null source.

For matrix arrays I checked that the stream does not move. WriteMatrixArray asks for the address of each element with an element size of 64 bytes, and WriteValueArray asks once for element 0 and steps by Form::kWidth, which is also 64 for MatrixForm. Array elements are contiguous, so the addresses agree. WriteElements writes the count first and probably closes with one Align, as WriteValueArray does; in any case the data consists of whole 4-byte values, so a closing Align on an aligned stream adds nothing.

Empty arrays and empty fixed buffers also hold. WriteValueArray asks for an element address only when the count is not 0. In WriteFixedBuffer a count of 0 reaches the form, where BooleanForm's loop does not run, and RawForm makes the same zero-length WriteDirect call that happens today. The bool buffer's count is unchanged too, since BooleanForm has a width of 1, the same divisor as before.

The element-by-element path with kAlignEach remains for property names. It now calls the form with a count of 1 and then aligns, which for RawForm<4> is the same pair of calls as before. The remaining structs use RawForm<kSize> and are still written in a single block, so the usual types pay no extra cost. The only added work is a copy and a comparison per byte for bools. The introductory comment says that callbacks are picked from the stored layout, which is no longer the whole truth, so I correct it as well.

A test should write a bool field holding 0, 1, 2 and 255 and expect 0, 1, 1 and 1, and then check that the field still holds its original byte. A bool array longer than 64 elements, with odd values on both sides of the chunk boundary, pins down the chunking, and a fixed bool buffer covers the third callback. A Byte field and array holding 200 must come back as 200. For matrices, a field and an array of two with sixteen distinct values in each should give the same bytes as before, and a matrix without managed data should give 64 zero bytes.

@@ -1,7 +1,9 @@
 /*
  * Puts the fields of a managed script object on a binary stream, with separate callbacks for the
  * different kinds of field. BuildScriptWriteTable collects the callbacks in a table, and WriteRows
- * picks those for values, arrays and fixed buffers from the stored layout at compile time. A
+ * picks those for values, arrays and fixed buffers at compile time, from the type row and its
+ * stored layout. The callbacks for fixed-width values take a form (RawForm, BooleanForm or
+ * MatrixForm), which turns the managed bytes of the elements into their stored bytes. A
  * callback finds its field through the descriptor and takes the managed data and the transfer from
  * the context. Array fields start in WriteArrayField, which fetches the array and passes it on;
  * the array callbacks then read it from context->arrayState. The order of values, counts and
@@ -18,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 // The write kind: every callback puts the field's value on the BinaryWriteTransfer's stream in
 // the form the native read takes back. Where there is no managed data to take a value from (a
@@ -73,23 +77,64 @@
     transfer.Align();
 }
 
-// Fixed-width values: the bytes at the field address, then Align for 1- and 2-byte types.
-template <size_t kSize, bool kAlign>
+// A form says how elements of a fixed-width type get from managed memory to the stream. kWidth is
+// the size of one element, the same in both places, and Write puts count elements on the stream
+// that lie packed at source. A form never aligns and never changes the managed bytes. It is only
+// called with data: without it the callbacks write kWidth zero bytes for each element, so zero
+// bytes have to be a valid stored value of every type that uses a form.
+
+// The stored bytes are the managed bytes.
+template <size_t kSize> struct RawForm
+{
+    static constexpr size_t kWidth = kSize;
+
+    static void Write(BinaryWriteTransfer& transfer, const uint8_t* source, size_t count)
+    {
+        transfer.WriteDirect(source, kWidth * count);
+    }
+};
+
+// A stored bool is 0 or 1, but a managed one may hold any byte, for example after unsafe code or
+// through an overlapped struct layout. Every non-zero byte is stored as 1.
+struct BooleanForm
+{
+    static constexpr size_t kWidth = 1;
+
+    static void Write(BinaryWriteTransfer& transfer, const uint8_t* source, size_t count)
+    {
+        // The bytes are normalised in a copy, because a write must leave the script object as it
+        // is. 100 values go out as 64 and then 36.
+        uint8_t chunk[64];
+        while (count != 0)
+        {
+            const size_t chunkCount = count < sizeof(chunk) ? count : sizeof(chunk);
+            std::memcpy(chunk, source, chunkCount);
+            NormaliseStoredBools(chunk, chunkCount);
+            transfer.WriteDirect(chunk, chunkCount);
+            source += chunkCount;
+            count -= chunkCount;
+        }
+    }
+};
+
+// Fixed-width values: the element at the field address in its stored form, then Align for 1- and
+// 2-byte types.
+template <typename Form, bool kAlign>
 void WriteValueField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
 {
     // The same number of bytes goes out with or without data, so a missing instance does not shift
     // the fields after it. A uint8_t, for example, is one byte and then an Align either way.
     BinaryWriteTransfer& transfer = WriteTransferOf(context);
     if (context->data != nullptr)
-        transfer.WriteDirect(ScriptFieldAddress(descriptor, context), kSize);
+        Form::Write(transfer, ScriptFieldAddress(descriptor, context), 1);
     else
-        WriteZeros(transfer, kSize);
+        WriteZeros(transfer, Form::kWidth);
     if (kAlign)
         transfer.Align();
 }
 
-// Arrays of fixed-width values go out straight from the managed element storage.
-template <size_t kSize, bool kAlignEach>
+// Arrays of fixed-width values: the form reads straight from the managed element storage.
+template <typename Form, bool kAlignEach>
 void WriteValueArray(const ScriptFieldDescriptor* /*descriptor*/, ScriptFieldContext* context)
 {
     BinaryWriteTransfer& transfer = WriteTransferOf(context);
@@ -101,17 +146,17 @@
     if (count != 0)
     {
         const uint8_t* elements =
-            static_cast<const uint8_t*>(ManagedRuntime::GetArrayElementAddress(state.array, 0, int(kSize)));
-        // Packed elements go out in a single write: three 2-byte values are 6 bytes, followed by
-        // the one Align at the end. With kAlignEach the elements cannot be one block, because
-        // padding may have to come between them.
+            static_cast<const uint8_t*>(ManagedRuntime::GetArrayElementAddress(state.array, 0, int(Form::kWidth)));
+        // Packed elements go to the form in a single call: three raw 2-byte values are one write
+        // of 6 bytes, followed by the one Align at the end. With kAlignEach the elements cannot be
+        // one block, because padding may have to come between them.
         if (!kAlignEach)
-            transfer.WriteDirect(elements, kSize * static_cast<size_t>(count));
+            Form::Write(transfer, elements, static_cast<size_t>(count));
         else
         {
             for (int32_t i = 0; i < count; ++i)
             {
-                transfer.WriteDirect(elements + kSize * static_cast<size_t>(i), kSize);
+                Form::Write(transfer, elements + Form::kWidth * static_cast<size_t>(i), 1);
                 transfer.Align();
             }
         }
@@ -120,7 +165,7 @@
 }
 
 // A fixed buffer holds as many elements as its struct's bytes allow.
-template <size_t kWidth> void WriteFixedBuffer(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
+template <typename Form> void WriteFixedBuffer(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
 {
     BinaryWriteTransfer& transfer = WriteTransferOf(context);
     // The count comes from the field's class and not from the instance, so it is the same when
@@ -129,13 +174,12 @@
     // empty buffer.
     const int32_t bytes =
         descriptor->fieldClass != nullptr ? ManagedRuntime::GetArrayElementSize(descriptor->fieldClass) : 0;
-    const int32_t count = bytes > 0 ? bytes / static_cast<int32_t>(kWidth) : 0;
+    const int32_t count = bytes > 0 ? bytes / static_cast<int32_t>(Form::kWidth) : 0;
     WriteCount(transfer, count);
-    const size_t size = kWidth * static_cast<size_t>(count);
     if (context->data != nullptr)
-        transfer.WriteDirect(ScriptFieldAddress(descriptor, context), size);
+        Form::Write(transfer, ScriptFieldAddress(descriptor, context), static_cast<size_t>(count));
     else
-        WriteZeros(transfer, size);
+        WriteZeros(transfer, Form::kWidth * static_cast<size_t>(count));
     transfer.Align();
 }
 
@@ -148,28 +192,19 @@
         transfer.GetCursor().Write(columnMajor[ManagedMatrixIndex(stored)]);
 }
 
-void WriteMatrixField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
-{
-    // Without data this writes sixteen zero floats, not an identity matrix.
-    BinaryWriteTransfer& transfer = WriteTransferOf(context);
-    if (context->data != nullptr)
-        WriteMatrix(transfer, reinterpret_cast<const float*>(ScriptFieldAddress(descriptor, context)));
-    else
-        WriteZeros(transfer, 16 * sizeof(float));
-}
-
-void WriteMatrixArray(const ScriptFieldDescriptor* /*descriptor*/, ScriptFieldContext* context)
-{
-    // Matrices go out one at a time because each has to be reordered; a block copy as in
-    // WriteValueArray would leave them in column-major order.
-    WriteElements(context,
-                  [](BinaryWriteTransfer& transfer, ScriptingArrayPtr array, int32_t i)
-                  {
-                      const int elementSize = static_cast<int>(16 * sizeof(float));
-                      WriteMatrix(transfer, static_cast<const float*>(
-                                                ManagedRuntime::GetArrayElementAddress(array, i, elementSize)));
-                  });
-}
+// Matrices go out one at a time because each has to be reordered; a block copy as in RawForm would
+// leave them in column-major order. A field without data is sixteen zero floats, not an identity
+// matrix.
+struct MatrixForm
+{
+    static constexpr size_t kWidth = 16 * sizeof(float);
+
+    static void Write(BinaryWriteTransfer& transfer, const uint8_t* source, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            WriteMatrix(transfer, reinterpret_cast<const float*>(source + kWidth * i));
+    }
+};
 
 // The string may be null here, from an empty array slot or a field without data, and is handed to
 // the conversion as it is.
@@ -361,19 +396,23 @@
             return {&WriteWrappedField<Native>, &WriteWrappedArray<Native>, nullptr};
         }
         else if constexpr (kLayout == kLayoutMatrix4x4f)
-            return {&WriteMatrixField, &WriteMatrixArray, nullptr};
+            return {&WriteValueField<MatrixForm, false>, &WriteValueArray<MatrixForm, false>, nullptr};
         else if constexpr (IsPrimitiveLayout(kLayout))
         {
+            // Boolean and Byte share a layout, so the row has to pick the form: a byte keeps its
+            // exact value, while a bool is stored as 0 or 1.
+            typedef std::conditional_t<IsBooleanRow(kRow), BooleanForm, RawForm<kSize>> Form;
             // The 1- and 2-byte primitives align after a single value, not after each element.
-            return {&WriteValueField<kSize, (kSize < 4)>, &WriteValueArray<kSize, false>, &WriteFixedBuffer<kSize>};
+            return {&WriteValueField<Form, (kSize < 4)>, &WriteValueArray<Form, false>, &WriteFixedBuffer<Form>};
         }
         else
         {
+            typedef RawForm<kSize> Form;
             // A property name aligns after its value and after each element as well.
             constexpr bool kAlign = kLayout == kLayoutPropertyName;
             // With a kSize of 12 and no align, an array of two elements is one 24-byte write. A
             // property name array takes the element-by-element path instead.
-            return {&WriteValueField<kSize, kAlign>, &WriteValueArray<kSize, kAlign>, nullptr};
+            return {&WriteValueField<Form, kAlign>, &WriteValueArray<Form, kAlign>, nullptr};
         }
     }
 };
